The debug overlay tests leave much of its behaviour unchecked. Stepping through the modes, counting lagging steps and resetting have no case. After old steps expire, only the step row is read, not the draw row. The FIGURES capture passes even if the overlay draws nothing. Please cover these. Also check that timings start afresh after the overlay is turned off and on, that events are counted per step, and that object counts and outlines follow later changes in the world. Tests must not leave overlay state behind for the next one. Keep the existing checks.

The overlay is a singleton with state of its own: a mode, the kept step samples, a count of lagging steps and running totals for events. The present cases feed it steps, read some text rows and count pixels in captured images. What they check is right, but several of them pass for overlays that are plainly broken, and part of the public interface is never exercised. I want to close those gaps without loosening anything that is already checked.

The clearest weakness is the capture taken in FIGURES mode. The present lines only assert that cell (20, 12) has no red pixels and cell (30, 12) has no solid-tile pixels. A completely black image satisfies both, so a `draw()` that returns 0 and paints nothing in that mode would pass. The test needs a positive check next to the negative ones: more than 10 pixels of the light grey text in cell (0, 0), as the OUTLINES capture already demands.

The timing case has a similar hole. After the fourth step at 1.6 s it reads the step row and gets "step ms 0.50 mean 1.25 worst 2.00", but it never reads the draw row again. The draw times still inside the last second are 200 and 300 microseconds, so that row should read "draw ms 0.30 mean 0.25 worst 0.30". If the expired draw time of 900 microseconds were still counted, the worst would be 0.90, and the present lines would not notice.

The check after turning the overlay off is narrow as well. It looks at `worst_ms` of the step timing, and at nothing else. I keep that assertion as it stands and add the last and mean values, plus the whole draw timing. `getStepTiming` and `getDrawTiming` return the same `Timing` struct, so one small helper that takes the three expected values keeps these checks to a line each.

That helper compares with a tolerance of 1e-6 ms. The inputs are whole microseconds, so the smallest input step is 0.001 ms and the tolerance cannot hide a wrong sample. Exact comparison would tie the test to the order in which the mean is summed and divided, which is not something it should pin down. I also use the helper beside the first pair of text rows, so the getters are checked against the same three steps as the formatted figures.

Zero readings straight after OFF do not quite prove that the samples are gone, because an overlay could report zeros while off and still hold them. So I turn it on again and note one step of 700 microseconds at 1.7 s. The step at 0.9 s is then only 0.8 s old and would still fall within the last second if it had been kept. With a proper clear, last, mean and worst are all 0.7 ms; with the old 2000 microsecond sample kept, worst would be 2.0 ms.

The mode cycle deserves a case of its own. The class documents the order OFF, FIGURES, OUTLINES and back to OFF, and `advanceMode` does what the key does. I start from an explicit OFF, so the case does not depend on what ran earlier, and check both `getMode` and `isOn` at each stop. Going through a simulated key press would also involve input handling and the configured key, which is more than this case needs.

Lagging steps are documented as counted since start-up, while OFF is said to forget only the times measured. That difference is easy to break by clearing too much in `setMode`. The new case notes two lagging steps, expects the row "lagging steps 2", turns the overlay off and expects the getter still to return 2. It then calls `reset` with a fresh step in hand, and expects mode OFF, a count of 0 and zero step timing.

Since that case raises a counter in a process-wide object, it must not leak. The known-scene case expects "lagging steps 0", and starting the engine probably resets the overlay, but I would rather not rest the fixture on that. A `TearDown` that calls `reset` settles it, and Google Test runs it even when an `ASSERT` ends the test body early. It also stops the overlay from staying switched on for whichever suite runs next in the same process.

In the known scene, the row "collisions 1 events 2" is read after a single batch of deliveries. A figure that showed the total since the first noted step, instead of what the last step added, would give the same text. Noting one more step with no event sent in between separates the two: the event figure must fall to 0, while a running total would still say 2. No world update runs there either, so the collision count remains that of the last update and the row reads "collisions 1 events 0".

The same scene can show that the object counts are read from the world at the time of the call. Moving `p_high` from altitude 4 to altitude 1 changes the row from "objects 0:1 1:0 2:2 3:0 4:1 all 4" to "objects 0:1 1:1 2:2 3:0 4:0 all 4". I note no step between the move and the second reading, because the header says the figures come from the managers now and only events and bytes belong to the last noted step.

For the outlines, the present case captures one arrangement only, so an overlay that remembered the first boxes would pass. I extend that case instead of building a second scene, since its objects and map are already there. After another `presentFrame`, the hard object goes to (60, 12), the soft one becomes `HARD` and the solid cell at (30, 12) is replaced by a default `Tile`, which is not solid. The third capture must show red at columns 60 and 50, no red at 20, no yellow at 50 and no tile colour at 30.

With three captures, the repeated colour literals become hard to follow, so I name the four colours once and use the names in all the pixel checks. The RGB values stay exactly as they are. I also add the missing yellow check at (50, 12) to the FIGURES capture. I leave out the colour of a `SPECTRAL` object, because neither the class description nor these tests state it, and a guess would be a poor thing to pin down. For the same reason I assert nothing about a step exactly one second old.

The opening comment says that each test picks a mode with `setMode` and reads text rows or an image. That stops being accurate once some cases read getters and step through the modes, so I reword it. The change is limited to test code: nothing in the overlay has to move, and each new expectation follows from the documented interface or from values that these tests already establish. No existing assertion is dropped, and the pixel thresholds stay at 10.

@@ -2,8 +2,8 @@
  * Unit tests for the debug overlay singleton. They cover step and draw timings fed through
  * noteStep, the counts of a built scene read back from figureLines, and the pixels the overlay
  * draws into the back buffer in OUTLINES and FIGURES modes. Each test starts the engine through
- * the window fixture, picks a mode with setMode, then reads either the text rows or a captured
- * image.
+ * the window fixture, puts the overlay in a known mode, then reads its getters, its text rows or
+ * a captured image. The mode cycle and the count of lagging steps have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,22 @@
 namespace vt::test {
 namespace {
 
+// The colours the overlay draws in, as a captured image holds them.
+const sf::Color HARD_OUTLINE(255, 64, 64);
+const sf::Color SOFT_OUTLINE(255, 220, 0);
+const sf::Color SOLID_TILE_OUTLINE(230, 80, 255);
+const sf::Color FIGURE_TEXT(200, 200, 200);
+
 class DebugOverlayTest : public WindowTest {
   protected:
+    // The overlay is one per process: a test leaves no mode and no counts behind for the next.
+    void TearDown() override { overlay().reset(); }
+    static void expectTiming(const DebugOverlay::Timing& timing, double last_ms, double mean_ms,
+                             double worst_ms) {
+        EXPECT_NEAR(timing.last_ms, last_ms, 1e-6);
+        EXPECT_NEAR(timing.mean_ms, mean_ms, 1e-6);
+        EXPECT_NEAR(timing.worst_ms, worst_ms, 1e-6);
+    }
     static DebugOverlay& overlay() { return DebugOverlay::getInstance(); }
     // Reads one text row of the figures. at() throws std::out_of_range if the overlay shows fewer
     // rows, so a missing row fails the test instead of reading past the end.
@@ -43,13 +57,55 @@
     overlay().noteStep(2000, 200, 900000);
     EXPECT_EQ(line(0), "step ms 2.00 mean 2.00 worst 3.00");
     EXPECT_EQ(line(1), "draw ms 0.20 mean 0.40 worst 0.90");
+    expectTiming(overlay().getStepTiming(), 2.0, 2.0, 3.0);
+    expectTiming(overlay().getDrawTiming(), 0.2, 0.4, 0.9);
     // At 1.6 s, the steps at 0 and 0.5 s are more than a second old, which leaves 2000 and 500 us:
     // mean 1.25 ms, worst 2.00 ms.
     overlay().noteStep(500, 300, 1600000);
     EXPECT_EQ(line(0), "step ms 0.50 mean 1.25 worst 2.00");
+    EXPECT_EQ(line(1), "draw ms 0.30 mean 0.25 worst 0.30");
     overlay().setMode(OverlayMode::OFF);
     // Turning the overlay off clears the kept timings, so worst reads zero.
     EXPECT_EQ(overlay().getStepTiming().worst_ms, 0.0);
+    expectTiming(overlay().getStepTiming(), 0.0, 0.0, 0.0);
+    expectTiming(overlay().getDrawTiming(), 0.0, 0.0, 0.0);
+    // Turned on again it starts afresh: the step at 0.9 s is only 0.8 s old, but forgotten.
+    overlay().setMode(OverlayMode::FIGURES);
+    overlay().noteStep(700, 50, 1700000);
+    expectTiming(overlay().getStepTiming(), 0.7, 0.7, 0.7);
+}
+
+// The key's order: OFF, FIGURES, OUTLINES and back to OFF.
+TEST_F(DebugOverlayTest, ModesGoRoundInTheKeysOrder) {
+    ASSERT_EQ(startEngine(), 0);
+    overlay().setMode(OverlayMode::OFF);
+    EXPECT_FALSE(overlay().isOn());
+    for (const OverlayMode expected : {OverlayMode::FIGURES, OverlayMode::OUTLINES}) {
+        overlay().advanceMode();
+        EXPECT_EQ(overlay().getMode(), expected);
+        EXPECT_TRUE(overlay().isOn());
+    }
+    overlay().advanceMode();
+    EXPECT_EQ(overlay().getMode(), OverlayMode::OFF);
+    EXPECT_FALSE(overlay().isOn());
+}
+
+// Lagging steps count from start-up: OFF keeps them, a reset forgets them.
+TEST_F(DebugOverlayTest, LaggingStepsLastUntilReset) {
+    ASSERT_EQ(startEngine(), 0);
+    overlay().setMode(OverlayMode::FIGURES);
+    overlay().noteStep(1000, 100, 0);
+    overlay().noteLaggingStep();
+    overlay().noteLaggingStep();
+    EXPECT_EQ(line(2), "lagging steps 2");
+    overlay().setMode(OverlayMode::OFF);
+    EXPECT_EQ(overlay().getLaggingSteps(), 2);
+    overlay().setMode(OverlayMode::FIGURES);
+    overlay().noteStep(1000, 100, 500000);
+    overlay().reset();
+    EXPECT_EQ(overlay().getMode(), OverlayMode::OFF);
+    EXPECT_EQ(overlay().getLaggingSteps(), 0);
+    expectTiming(overlay().getStepTiming(), 0.0, 0.0, 0.0);
 }
 
 // A known scene: objects by altitude, two hard objects meeting, and every
@@ -90,6 +146,13 @@
     EXPECT_EQ(line(4), "collisions 1 events 2");
     // Five rows: step, draw, lagging steps, objects, then collisions and events.
     EXPECT_EQ(overlay().figureLines().size(), 5u);
+    // Events are those of the last step, not a running total: none were sent since the step before.
+    // No world update ran either, so the collision count is still that of the last one.
+    overlay().noteStep(10, 10, 2000);
+    EXPECT_EQ(line(4), "collisions 1 events 0");
+    // The objects are counted as they are now, without another step noted.
+    p_high->setAltitude(1);
+    EXPECT_EQ(line(3), "objects 0:1 1:1 2:2 3:0 4:0 all 4");
 }
 
 // Outlines: a hard object's box in red, a soft one's in yellow, where the
@@ -115,18 +178,17 @@
     ASSERT_EQ(overlay().draw(), 0);
     // Pixels are read from the back buffer before the frame is presented.
     const sf::Image image = captureBackBuffer();
-    const sf::Color solid_tile(230, 80, 255);
     // An object whose solidness is never set is outlined in red, as a hard object is. Yellow marks
     // the soft object, and the solid-tile colour appears only on the map's solid cell.
-    EXPECT_GT(countInCell(image, 20, 12, sf::Color(255, 64, 64)), 10);
-    EXPECT_EQ(countInCell(image, 20, 12, sf::Color(255, 220, 0)), 0);
-    EXPECT_GT(countInCell(image, 50, 12, sf::Color(255, 220, 0)), 10);
-    EXPECT_GT(countInCell(image, 30, 12, solid_tile), 10);
-    EXPECT_EQ(countInCell(image, 35, 12, solid_tile), 0);
-    EXPECT_EQ(countInCell(image, 20, 12, solid_tile), 0);
+    EXPECT_GT(countInCell(image, 20, 12, HARD_OUTLINE), 10);
+    EXPECT_EQ(countInCell(image, 20, 12, SOFT_OUTLINE), 0);
+    EXPECT_GT(countInCell(image, 50, 12, SOFT_OUTLINE), 10);
+    EXPECT_GT(countInCell(image, 30, 12, SOLID_TILE_OUTLINE), 10);
+    EXPECT_EQ(countInCell(image, 35, 12, SOLID_TILE_OUTLINE), 0);
+    EXPECT_EQ(countInCell(image, 20, 12, SOLID_TILE_OUTLINE), 0);
     // The light grey in the top-left cell is the figures text, which is drawn in OUTLINES mode
     // too.
-    EXPECT_GT(countInCell(image, 0, 0, sf::Color(200, 200, 200)), 10);
+    EXPECT_GT(countInCell(image, 0, 0, FIGURE_TEXT), 10);
 
     // The frame is presented first, so the second capture holds only what the FIGURES draw put
     // there. The test expects no outline colours in it.
@@ -134,8 +196,25 @@
     overlay().setMode(OverlayMode::FIGURES);
     ASSERT_EQ(overlay().draw(), 0);
     const sf::Image figures_only = captureBackBuffer();
-    EXPECT_EQ(countInCell(figures_only, 20, 12, sf::Color(255, 64, 64)), 0);
-    EXPECT_EQ(countInCell(figures_only, 30, 12, solid_tile), 0);
+    EXPECT_EQ(countInCell(figures_only, 20, 12, HARD_OUTLINE), 0);
+    EXPECT_EQ(countInCell(figures_only, 50, 12, SOFT_OUTLINE), 0);
+    EXPECT_EQ(countInCell(figures_only, 30, 12, SOLID_TILE_OUTLINE), 0);
+    // The figures are there, so the capture is not merely blank.
+    EXPECT_GT(countInCell(figures_only, 0, 0, FIGURE_TEXT), 10);
+
+    // The outlines follow the world: one object moves, the other turns hard, the solid cell goes.
+    DisplayManager::getInstance().presentFrame();
+    p_hard->setPosition(Vector(60, 12));
+    p_soft->setSolidness(HARD);
+    WorldManager::getInstance().getTileMap()->setTile(30, 12, Tile());
+    overlay().setMode(OverlayMode::OUTLINES);
+    ASSERT_EQ(overlay().draw(), 0);
+    const sf::Image changed = captureBackBuffer();
+    EXPECT_EQ(countInCell(changed, 20, 12, HARD_OUTLINE), 0);
+    EXPECT_GT(countInCell(changed, 60, 12, HARD_OUTLINE), 10);
+    EXPECT_GT(countInCell(changed, 50, 12, HARD_OUTLINE), 10);
+    EXPECT_EQ(countInCell(changed, 50, 12, SOFT_OUTLINE), 0);
+    EXPECT_EQ(countInCell(changed, 30, 12, SOLID_TILE_OUTLINE), 0);
 }
 
 } // namespace
